Closing a StreamSocket while its ConnectAsync is still in progress does not reliably abort the connect. If the attempt was going to fail anyway, the action reports that failure, such as a timeout, as if nobody had closed the socket. With a TCP endpoint the action also stays pending until the blocking connect returns, and the endpoint is contacted even when the socket was closed beforehand. Closing or releasing a connecting socket should complete its action with HRESULT_OPERATION_ABORTED without waiting for the attempt, and a connect that has not begun by then should not reach the endpoint.

SocketCore is what the socket and its connect job share. close sets the state to Closed, copies link and calls close_local on it. While a connect is in progress link is still null, because the job assigns it only on success. So for a connecting socket, close changes one enum value and nothing else. The caller's IAsyncAction learns nothing from it and stays in Started until the job gets around to finishing it.

The job does not treat that Closed state consistently. After a successful attempt it takes the lock, sees that the state is no longer Connecting, drops the link and finishes the action with HRESULT_OPERATION_ABORTED. On a failed attempt it goes through give_up, which leaves Closed alone but then calls op->finish_error with the attempt's own error. Whether the caller hears about the close therefore depends on whether the connect would have worked, which is unrelated to what the caller did.

Take a host name that resolves to no device. ConnectAsync returns S_OK, and the socket is closed before the job runs. Today the job finds target empty and calls give_up with HRESULT_TIMED_OUT, so the action ends with 0x8007274C. A program that retries on timeouts would then retry on a socket it has closed itself. With the change the same sequence ends with 0x800703E3, which is HRESULT_OPERATION_ABORTED and is already what a close during a successful connect reports.

Now take a service with a TCP endpoint that is slow to answer. The job sits in link->connect_tcp, and close has no way to affect the action, so it remains Started until that call returns. Even a close that comes before the job starts does not help, because the job looks at the state for the first time after connect_tcp. The header already promises that a pending LoadAsync completes with HRESULT_OPERATION_ABORTED on close, and a pending connect should behave the same way.

The root cause is that close has no access to the action. I therefore let SocketCore hold it in a field, connecting, which is set in the same locked section that moves the state to Connecting. The field is non-null exactly while the state is Connecting, so whoever takes the state out of Connecting also takes responsibility for the action. To make this possible, ConnectAsync has to create op before it takes the lock, not after resolving the target. A refused second connect then creates an action and throws it away, which costs little and is invisible to the caller.

close moves the action out under m and, once m is released, posts a job that finishes it with HRESULT_OPERATION_ABORTED. I post it instead of finishing it inline because finish_error runs the completion handler on the spot, and the action's contract says handlers run on platform threads. Calling it directly would run the awaiter's continuation inside Close, or inside the socket's destructor. Doing it after the unlock also follows the rule close already has for the link: nothing foreign runs while m is held.

The simpler alternative is to have give_up check for Closed and substitute the abort code. That would correct the error code, but the action would still wait for the whole blocking connect. Interrupting connect_tcp itself would need support in Link, which this change has no business adding. Finishing the action early and letting the attempt run out in the background gives the caller what it needs with the pieces that are already here.

On the job's side, end_connect replaces the two separate locked sections. With a link it stores the link and both streams and moves to Connected; with null it returns to Idle. If the state is no longer Connecting, it changes nothing and returns false, and the job leaves op alone. Closed is a final state, so a job that finds something other than Connecting knows that its own socket was closed and that close has already taken the action. The job therefore never competes with close over the result.

The job also calls is_connecting before it does anything else. If the socket is closed by then, the job returns and no endpoint is contacted. A close that lands between this check and connect_tcp can still let one attempt through, but end_connect discards its link afterwards, and that link's destructor closes the socket as the present comment describes. If close arrives only after end_connect has succeeded, the connect did succeed, so finish_ok stays the right answer, and close then finds a link to close.

Holding the action in the core raises the question of a reference cycle, since an awaiter's handler may keep the socket alive and the socket keeps the core. The job already holds op until it finishes, so the lifetime does not grow. end_connect clears connecting on both outcomes and close moves it out, so nothing is left behind once the connect is over. A second close finds connecting empty and posts nothing.

For callers that keep the socket open until the action completes, nothing changes: errors, their information and the return to Idle after a failure are as before. The program's own connection code probably belongs to that group, since it asks for the streams only after its connect. The prompt abort does depend on a platform thread being free while another is blocked in connect_tcp; I expect the pool to have several, but that should be checked.

A test should close a socket right after ConnectAsync to an unknown host and expect HRESULT_OPERATION_ABORTED, then do the same by releasing the last socket reference. A service whose connect_result is a failure covers another give_up path. One more test should let a connect fail on an open socket and then connect again successfully, to pin down that Idle is still restored. In the closed cases a later ConnectAsync must still return RO_E_CLOSED.

@@ -58,20 +58,50 @@
     enum class State { Idle, Connecting, Connected, Closed };
     std::mutex m;
     State state = State::Idle;
+    // The action of the connect in progress, set exactly while the state is Connecting. Whoever
+    // moves the state on from there decides how the action ends.
+    ComPtr<AsyncAction> connecting;
     std::shared_ptr<Link> link;
     ComPtr<IInputStream> input;
     ComPtr<IOutputStream> output;
 
     // The link is copied under `m` but closed after `m` is released, so the link's lock is never
-    // taken while `m` is held.
+    // taken while `m` is held. A connect in progress is aborted without waiting for its attempt.
     void close() {
         std::shared_ptr<Link> l;
+        ComPtr<AsyncAction> aborted;
         {
             std::lock_guard lk(m);
             state = State::Closed;
             l = link;
+            aborted = std::move(connecting);
         }
         if (l) l->close_local();
+        // Posted, because completion handlers run on platform threads only.
+        if (aborted) post([op = std::move(aborted)] { op->finish_error(HRESULT_OPERATION_ABORTED); });
+    }
+
+    // False once close has run during the connect.
+    bool is_connecting() {
+        std::lock_guard lk(m);
+        return state == State::Connecting;
+    }
+
+    // Ends the connect in progress: Connected with a link, back to Idle with null. Returns false
+    // and changes nothing if close ran first; close then aborts the action.
+    bool end_connect(const std::shared_ptr<Link>& connected) {
+        std::lock_guard lk(m);
+        if (state != State::Connecting) return false;
+        connecting.reset();  // never the last reference, the connect job holds one
+        if (connected) {
+            link = connected;
+            input = make<InputStream>(connected);
+            output = make<OutputStream>(connected);
+            state = State::Connected;
+        } else {
+            state = State::Idle;
+        }
+        return true;
     }
 };
 
@@ -140,6 +170,7 @@
         // Only this layer's own HostName is accepted.
         auto* host = dynamic_cast<HostName*>(remote_host);
         if (!host) return raise(E_INVALIDARG);
+        auto op = make<AsyncAction>();
         {
             std::lock_guard lk(core_->m);
             if (core_->state == SocketCore::State::Closed) return raise(RO_E_CLOSED);
@@ -147,22 +178,22 @@
             // that is connecting or connected is refused.
             if (core_->state != SocketCore::State::Idle) return raise(E_ILLEGAL_METHOD_CALL);
             core_->state = SocketCore::State::Connecting;
+            // From here on, close can abort the action.
+            core_->connecting = op;
         }
         // Resolution happens synchronously, and its result travels into the posted job.
         auto target = resolve(host->raw(), view(remote_service_name));
-        auto op = make<AsyncAction>();
         // An injected failure is decided now and delivered later through the operation.
         const bool fails = e.fails_later();
         const HRESULT code = fails ? e.code() : S_OK;
         auto info = fails ? e.info() : nullptr;
         post([core = core_, op, target = std::move(target), fails, code, info] {
-            // Resets Connecting to Idle, but leaves Closed alone if close ran in the meantime.
+            // Closed before the attempt began: the endpoint is not contacted.
+            if (!core->is_connecting()) return;
+            // Resets Connecting to Idle and reports the failure. If close ran in the meantime, the
+            // state stays Closed and the action ends as aborted instead.
             auto give_up = [&](HRESULT r, ComPtr<IErrorInfo> i) {
-                {
-                    std::lock_guard lk(core->m);
-                    if (core->state == SocketCore::State::Connecting) core->state = SocketCore::State::Idle;
-                }
-                op->finish_error(r, std::move(i));
+                if (core->end_connect(nullptr)) op->finish_error(r, std::move(i));
             };
             if (fails) return give_up(code, info);
             // A host or service that does not resolve is reported as a timeout.
@@ -175,22 +206,9 @@
                 const HRESULT r = link->connect_tcp(*target->service.endpoint);
                 if (failed(r)) return give_up(r, make_error_info(r));
             }
-            {
-                std::lock_guard lk(core->m);
-                // If close ran during the connect, the link is dropped. Its destructor closes any
-                // socket it opened, because no I/O thread holds it yet.
-                if (core->state != SocketCore::State::Connecting) {
-                    // Closed while connecting.
-                    core->state = SocketCore::State::Closed;
-                    link.reset();
-                } else {
-                    core->link = link;
-                    core->input = make<InputStream>(link);
-                    core->output = make<OutputStream>(link);
-                    core->state = SocketCore::State::Connected;
-                }
-            }
-            if (!link) return op->finish_error(HRESULT_OPERATION_ABORTED, make_error_info(HRESULT_OPERATION_ABORTED));
+            // If close ran during the connect, the link is dropped. Its destructor closes any
+            // socket it opened, because no I/O thread holds it yet.
+            if (!core->end_connect(link)) return;
             // open runs outside core->m, and starts io_loop for TCP links.
             link->open();
             {
@@ -216,8 +234,8 @@
 
 private:
     std::u16string_view runtime_class_name() const override { return kStreamSocketClass; }
-    // The posted connect job shares the core, so the connect can finish or cancel after this
-    // socket is released.
+    // The posted connect job shares the core, so after this socket is released the job can still
+    // see that it was closed and drop the connect.
     const std::shared_ptr<SocketCore> core_ = std::make_shared<SocketCore>();
 };
 
